The cancel test for ZIP extraction runs once, on two worker threads, and stops as soon as the cancelled run has been checked. It says nothing about how a cancel behaves with more workers, or about whether the next extraction from the same window still works. A cancel state that leaked into the following command would go unnoticed.

Please have the test cover a cancel on two and on four workers, and then uncancelled extractions on both counts, which must succeed and deliver every member. The existing checks on the cancelled run must stay as strict as they are.

The test `KeepsTheMembersDoneAndNoFolderMadeForTheRest` creates a `QApplication` and a `QWidget`, sets the progress timings to zero, arranges a cancel through `CancelProgressLater`, and calls `unzip32::RunCommand` once with `TANSU_EXTRACT_THREADS` set to "2". It expects `kErrUserCancel`, requires that fewer than `kMembers` members were told, and finally compares the folders left with the folders expected. All of this happens in one function body, so the test knows exactly one worker count and one way for a run to end.

That leaves two gaps. The first is the worker count. With more workers, more members can be in progress when the cancel arrives, so there are more files and folders to clean up and more results to put in archive order. The shared test kit already compares uncancelled runs on 2 and on 4 workers, so 4 is a count the program is expected to handle. The second gap is the state after a cancel. A user who cancels and then starts the extraction again uses the same process and the same window, and the present test ends before that second command.

I want both cases to go through the checks that already exist, not through a copy of them. The body of the test therefore becomes a function, `ExtractMany`, which takes the window, the worker count and the way the run should end. The last parameter is a small enum, `Ending`, with the values `Cancelled` and `Complete`, because a bare `true` or `false` next to a thread count would tell the reader little at the call. The test keeps its name and its suite, so anything that selects it by name still finds it.

The obvious alternative is a second `TEST` for the complete runs. Each test would then build its own `QApplication`, and a runner that starts every test in its own process would separate the complete run from the cancel it is meant to follow. Keeping all runs in one test, with one application and one window, makes the order part of the test. `SCOPED_TRACE` names the ending and the worker count, so a failure still says which of the four runs it belongs to.

The cancel itself has to become optional. `CancelProgressLater` starts its timer in its constructor, so merely declaring one arranges a cancel. A `std::optional` that is filled only for `Ending::Cancelled` solves this: `emplace` constructs the object in place, which matters because the class holds a `QTimer` that cannot be copied and its callback captures `this`. The object still lives until the end of the function, as it does today, and it is still set up before `RunCommand` is called. This needs the `<optional>` header.

Two checks depend on the ending. The result code is `kErrUserCancel` for a cancelled run and `kOk` for a complete one. The number of members told must be below `kMembers` in the first case and equal to it in the second. Both count checks remain `ASSERT` checks, because the loop after them runs over `told` and must not index past the end of `members`. An `ASSERT` now leaves `ExtractMany` instead of the whole test, so the remaining runs still take place after one fails, which gives more information and hides nothing.

Take a cancelled run in which 25 members are told. Under the present lines 25 is less than 3000 and the run passes the count check, and with `Ending::Cancelled` the new lines make the same comparison with the same outcome. Now take a run that returns `kOk` with all 3000 members told. Today that fails twice, on the result code and with "finished before the cancel", which is right for a cancelled run. With `Ending::Complete` the same run passes both checks, whereas `kErrUserCancel` with 25 members told fails both. A leaked cancel would look just like that second example.

The order of the runs is deliberate: cancelled on 2, cancelled on 4, complete on 2, complete on 4. Both complete runs therefore come after a cancel in the same window. They also use the zero timings, so the progress dialog takes part in them too and an old cancel state in the dialog would have a chance to show. The timings go back to 600 and 100 ms and the environment variable is unset after each run, because those lines are inside the function.

Each call creates its own `TempDir`, so a complete run does not extract over files left by a cancelled one. I prefer that, since extracting over existing files would mix the overwrite rules into a test about cancelling. The price is that the archive is built four times instead of once, which I accept for the simpler structure.

I leave out a cancel on the calling thread alone, the setting "0" in the test kit. That mode probably takes a different path through the extraction, and what it leaves of the member in progress still has to be checked before a test fixes it. The test should pin down what the contract already states: members told before a cancel stay, the others leave nothing, and the next command is unaffected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,15 +17,15 @@
 using namespace testkit;
 using namespace ziptest;
 
-// The members done before the cancel stay, each whole and told in archive order; nothing of the
+namespace {
+
+enum class Ending { Cancelled, Complete };
+
+// Extracts many members on the given number of workers and checks what the run tells and leaves.
+// The members done before a cancel stay, each whole and told in archive order; nothing of the
 // later ones stays: neither their files nor the folders made for them. Folders that stood before
-// stay, empty or not.
-TEST(Unzip32Cancel, KeepsTheMembersDoneAndNoFolderMadeForTheRest) {
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = {name};
-    QApplication app(argc, argv);
-    QWidget window;
+// stay, empty or not. A complete run tells and leaves every member.
+void ExtractMany(QWidget &window, const char *threads, Ending ending) {
     // This is a static setting that outlives the test, so it is given 600 and 100 ms once the run
     // is over.
     archivers::Progress::SetTimings(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -49,15 +50,16 @@
 
     // The cancel has to be arranged first, because RunCommand does not return until the run has
     // ended.
-    testkit::CancelProgressLater cancelLater(window);
+    std::optional<testkit::CancelProgressLater> cancelLater;
+    if (ending == Ending::Cancelled) cancelLater.emplace(window);
     std::vector<char> text(1 << 20, '\0');
     archivers::OutputBuffer out(text.data(), static_cast<uint32_t>(text.size()));
-    ::setenv("TANSU_EXTRACT_THREADS", "2", 1);
+    ::setenv("TANSU_EXTRACT_THREADS", threads, 1);
     const int rc = unzip32::RunCommand(&window, "-x -j -o \"" + Dos(zip) + "\" \"" + DosFolder(dest) + "\"", out);
     ::unsetenv("TANSU_EXTRACT_THREADS");
     archivers::Progress::SetTimings(std::chrono::milliseconds(600), std::chrono::milliseconds(100));
     const std::string said = platform::Cp932ToUtf8(text.data());
-    EXPECT_EQ(rc, archivers::kErrUserCancel) << said;
+    EXPECT_EQ(rc, ending == Ending::Cancelled ? archivers::kErrUserCancel : archivers::kOk) << said;
 
     std::vector<std::string> told;
     std::istringstream lines(said);
@@ -70,9 +72,13 @@
         std::replace(rel.begin(), rel.end(), '\\', '/');
         told.push_back(rel);
     }
-    // Were all 3000 told, the run would prove nothing about a cancel. The check also keeps
-    // members[i] in range in the loop below.
-    ASSERT_LT(told.size(), std::size_t(kMembers)) << "finished before the cancel";
+    // Were all 3000 told in a cancelled run, it would prove nothing about a cancel. Either check
+    // also keeps members[i] in range in the loop below.
+    if (ending == Ending::Cancelled) {
+        ASSERT_LT(told.size(), std::size_t(kMembers)) << "finished before the cancel";
+    } else {
+        ASSERT_EQ(told.size(), std::size_t(kMembers)) << "not every member told";
+    }
     std::map<std::string, std::string> expected{{before[1] + "/mine.txt", "mine"}};
     std::set<std::string> folders(std::begin(before), std::end(before));
     for (std::size_t i = 0; i < told.size(); ++i) {
@@ -88,3 +94,21 @@
         if (e.is_directory()) left.insert(e.path().filename().string());
     EXPECT_EQ(left, folders);
 }
+
+}  // namespace
+
+// A cancel ends its own run alone. The complete runs come last, in the same application and window,
+// so a cancel that leaked into the next command would stop them.
+TEST(Unzip32Cancel, KeepsTheMembersDoneAndNoFolderMadeForTheRest) {
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name};
+    QApplication app(argc, argv);
+    QWidget window;
+    for (Ending ending : {Ending::Cancelled, Ending::Complete}) {
+        for (const char *threads : {"2", "4"}) {
+            SCOPED_TRACE(std::string(ending == Ending::Cancelled ? "cancelled" : "complete") + " on " + threads);
+            ExtractMany(window, threads, ending);
+        }
+    }
+}
